In transfer mode, the resource text for the window title can only place the session title before the transfer title, because each %s is filled in a fixed order. Let that text use %1$s and %2$s to choose which one goes where, so that translations can follow their own word order.

In transfer mode, BuildTitle loads resource 4457 as a format and walks through it character by character. args holds the title first and cl.transferTitle second. As the comment in the loop says, the first %s takes the title, the second takes the transfer title, and other conversions vanish. The order is therefore fixed in the code, and a language that wants the transfer title in front cannot express that in its resource. The usual printf notation for this does not help either. With title T and transfer title X, the format "%2$s: %1$s" currently gives "$s: $s", because the percent sign and the digit are dropped and the rest is copied as ordinary text.

I add support for exactly two positional forms, %1$s for the title and %2$s for the transfer title, and the loop checks for them before anything else. The same format then gives "X: T". Passing the resource text to StringPrintf would also bring positions, but the comment above the loop rules that out: a resource text must not be able to read past the two arguments. Matching the two four-character forms literally keeps that guarantee, since the index into args can only be 0 or 1.

Plain %s keeps its own count in used, and a positional form does not advance it. "[%s] %s" still gives "[T] X", and a mixed format such as "%2$s, %s" gives "X, T". A position may also be repeated. "%%1$s" stays the text "%1$s", because the escaped percent sign is consumed as a pair before the digit is reached. A position such as %3$s has no text behind it and is treated as it is today. A form cut off at the end of the format does not match, because compare then sees fewer than four characters.

BuildTitle is called wherever the session sets its window title, so those callers pick this up without any change of their own. A test should pin down the reversed order, an unchanged plain format, the mixed case and the escaped percent sign. It probably needs a way to supply the resource text, which still has to be checked.

@@ -27,6 +27,14 @@
 constexpr size_t kServerInitSize = 31;
 // A DES key has 8 bytes, so further characters cannot count.
 constexpr size_t kPasswordMax = 8;
+
+// The text that a positional conversion starting at pos names: 0 for "%1$s", 1 for "%2$s", and -1
+// when neither stands there.
+int PositionalText(const std::string& format, size_t pos) {
+  if (format.compare(pos, 4, "%1$s") == 0) return 0;
+  if (format.compare(pos, 4, "%2$s") == 0) return 1;
+  return -1;
+}
 
 // Stops at the first option that fails; the timings mean nothing if keep-alive itself could not be
 // switched on.
@@ -217,13 +225,20 @@
                    ctx_->peerAddress1.c_str(), ctx_->peerAddress2.c_str());
   const SessionCommandLine& cl = ctx_->commandLine;
   if (cl.transferMode) {
-    // The resource's format takes the title and the transfer title; only
-    // %s conversions are honoured, so a resource text cannot read past them.
+    // The resource's format takes the title and the transfer title; only %s, %1$s
+    // and %2$s are honoured, so a resource text cannot read past them.
     std::string format = res::LoadString(4457);
     std::string out;
     const std::string* args[2] = {&title, &cl.transferTitle};
     int used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
+      // A position lets a translation put the transfer title first. It does not count as one of
+      // the plain %s below.
+      if (int text = PositionalText(format, i); text >= 0) {
+        out += *args[text];
+        i += 3;  // the loop steps over the fourth character
+        continue;
+      }
       // The first %s takes the title and the second the transfer title; later ones vanish, as do
       // other conversions, and %% gives a percent sign. With title T and transfer title X, "[%s]
       // %d%%: %s" becomes "[T] %: X".
